The summary table test declares five strings and then fills each in a separate step, and a table that ends early silently leaves some of them empty. Reading the rows should take less repetition, and a missing row should be reported as missing.

The test wraps the output of table.text() in a string stream, declares header, zoom, cpu, growth and repaint as empty strings, and then calls std::getline once for each. Every row is therefore named twice, and adding a goal means touching two parallel lists that must stay in the same order. The result of std::getline is also ignored, so a table that is too short leaves the remaining strings empty without any message at the point where reading failed.

I put the read into a small helper, nextLine, which takes the stream, checks that std::getline succeeded and returns the line. Each row then becomes a single const declaration, and the order of the declarations is the order of the rows. Splitting the whole text into a vector would also work, but it would need a loop, a size check and index numbers to give the rows their names again. The named strings already read well, so I keep them. The check inside the helper has to be EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a value.

Take an empty table text as an example. At present header stays "", header.find("measured") gives npos, and the failure only says that npos was not expected. With nextLine the same input first fails with "the table has too few lines", and header is still "" for the check that follows. For a text of two lines, "a" and "b", header is "a" and zoom is "b" both before and after the change, but the three later reads now each report a failure instead of passing quietly.

A last line without a newline still counts as read, because std::getline only sets the fail bit when it extracts nothing. The helper does not object to extra lines after the fifth, which the present reads do not notice either. One small cost is that the failure location points into nextLine rather than at the row's own declaration, but the checks on the named strings should still show which row is affected. The table has a header and one row for each goal, so the five reads should succeed with the program as it stands.

@@ -36,6 +36,14 @@
 {
     std::istringstream in(text);
     return GoalTable(in);
+}
+
+// Takes the next line of a table; a missing one is reported and comes back empty.
+std::string nextLine(std::istream& in)
+{
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line)) << "the table has too few lines";
+    return line;
 }
 
 BenchmarkResults results()
@@ -114,17 +122,12 @@
     const std::string text = table.text();
     EXPECT_EQ(2, table.missed());
     std::istringstream lines(text);
-    std::string header;
-    std::string zoom;
-    std::string cpu;
-    std::string growth;
-    std::string repaint;
     // Rows follow the order of the goals, after one header line.
-    std::getline(lines, header);
-    std::getline(lines, zoom);
-    std::getline(lines, cpu);
-    std::getline(lines, growth);
-    std::getline(lines, repaint);
+    const std::string header = nextLine(lines);
+    const std::string zoom = nextLine(lines);
+    const std::string cpu = nextLine(lines);
+    const std::string growth = nextLine(lines);
+    const std::string repaint = nextLine(lines);
     EXPECT_NE(std::string::npos, header.find("measured"));
     // The figure is printed rounded to whole units, so 1205.4 shows as "1205 ms", and the goal is
     // printed with its comparison and unit.
